With the Vulkan renderer, GuiContext::load_texture_lazily is not lazy. The picture is uploaded before the call returns, so pictures that the first frame does not show still delay it. Make the Vulkan renderer honour the documented contract: upload such a picture just before the first frame that draws it, or right after the next frame is presented, whichever comes first. If that later upload fails, Texture::refused() must report it and the texture must draw nothing, while the rest of the frame still appears. Textures loaded with load_texture should behave as they do now.

The shell already defines what a lazily loaded texture means. The renderer may keep the picture and upload it before the first frame that draws it, or when store_deferred_textures runs after a presented frame. A failed upload is then reported through refused(). TextureStore and Renderer supply defaults for these operations: create_deferred_texture forwards to create_texture, refused returns false, and store_deferred_textures does nothing. VulkanRenderer inherits all three defaults, so on Vulkan a lazy load is an ordinary load that costs its full price up front.

The need is clearest at start-up. An application that loads many pictures while it is being built pays for every one of them before its first frame. Each upload goes through a staging buffer and probably waits for the whole queue as well. The documentation promises that a texture the first frame does not show does not delay it, and only the renderer can keep that promise.

The main design question is which ImTextureID to hand out before there is an image. On Vulkan the ID is the descriptor set handle, and the same handle is the key in m_textures. A descriptor set can be allocated without an image, and it is cheap compared with an upload. I therefore allocate the set immediately and fill it in later. The ID is final from the first moment, so drawing and destroying look a deferred texture up exactly as they look up any other.

The alternative is a placeholder ID that is translated to the real set when drawing. That needs a second ID space, a translation in each lookup, and a guarantee that the two kinds of ID never collide. Allocating the set early avoids all of that. It also means that an exhausted descriptor pool is still reported by the load call itself and does not turn into a later refusal.

At present create_descriptor_set allocates the set and writes the image view into it in one go. A deferred texture has no view at that point, and writing a null view would be invalid. I move the write into its own function, and create_descriptor_set calls it only when the texture already has a view. A texture created at once has its view by then, so its set is still written inside create_descriptor_set.

The separate write no longer passes a sampler. The texture does not remember its SamplerKind, but it does not need to: the set layout carries the sampler as an immutable one, and Vulkan ignores the sampler field of a descriptor update for such a binding. Storing the sampler in each texture only to have the driver ignore it would be misleading. The timing of the late write is safe too, because no submitted command buffer can have used a set whose texture has never been drawn.

The waiting picture and the refused flag belong in TextureResources, not in separate containers. Vulkan may reuse a descriptor set handle after it is freed, so a separate collection of refused handles would have to be cleaned up carefully to avoid condemning a new texture. With the state inside the map's value, removing the entry removes the state with it. A texture destroyed while it still waits simply drops its picture and is never uploaded.

The upload itself moves the picture out of the texture before doing anything else, so it is tried exactly once whatever the outcome. It builds the image in a separate TextureResources value whose set stays null. If a step fails, destroy_resources can release that value without touching the real descriptor set, which has to survive because the application still holds its ID. On success the three image handles are copied over and the set is written.

In render, the upload belongs after the swapchain check and before anything is acquired. It submits its own work to the same queue, and I do not want that between acquiring an image and recording the frame. A pass over the draw lists finds the drawn commands whose texture is waiting and uploads those textures. Commands with a UserCallback are skipped, as insert_texture_bindings already passes them through without looking at their texture. A texture drawn several times is uploaded at its first command, and the later ones find nothing waiting.

A failure here should not become a failure of render, since one bad picture would then cost the whole frame. Instead insert_texture_bindings drops each draw command of a refused texture. It has to do so before computing wanted: mapping the texture to null would make it count as the font and draw a piece of the font atlas, and binding it would use a set that was never written. Dropping a command is harmless to its neighbours because each ImDrawCmd carries its own index offset.

Take two lazily loaded pictures, A of 512x512 and B of 4096x4096, and a first frame that draws only A. Under the present behaviour both are uploaded before the two load calls return, which is 1,048,576 bytes for A and 67,108,864 bytes for B at four bytes a pixel. With the new behaviour the calls only allocate sets and keep the pictures. The first render uploads A, the frame is presented, and store_deferred_textures then uploads B, so the large picture no longer stands in front of the first frame.

For the failure path, take draws using font, A, A, font. With a usable A, the list becomes draw, bind A, draw, draw, reset, draw, as the existing comment describes. If A's upload failed, both of its commands are left out before bound changes, and the list is just the two font draws with no callback between them. refused() then returns true for A's ID until the texture is destroyed, and an ID that is not in m_textures gives false.

There is one visible difference for callers of load_texture_lazily. A picture the device cannot store used to make that call fail with an error. Now the call succeeds and the texture is refused later, without the error text, because the interface carries only a yes or no. That is what the contract describes, and callers that need the message can use load_texture. The pictures also occupy ordinary memory a little longer, normally until the next presented frame.

Tests should pin down that a deferred texture's ID never changes across its upload and that a drawn one appears in its very first frame. They should also check that one not drawn is ready after store_deferred_textures, and that destroying one before either point is clean. For refusal, a picture larger than the device's limit should load, report refused() after the upload attempt, and leave the other draws of the frame intact. Uploads still run one at a time in store_deferred_textures; batching them could shorten the pause after the first frame, but it is not needed to keep the promise.

@@ -158,6 +158,11 @@
     VkImageView view = VK_NULL_HANDLE;
     VkDescriptorSet set = VK_NULL_HANDLE;
     VkPipelineLayout pipeline_layout = VK_NULL_HANDLE;
+    // The picture of a deferred texture until its upload is tried. The image, memory and view are
+    // null while it waits.
+    std::optional<RgbaImage> waiting;
+    // Set when that upload failed; the texture then draws nothing for the rest of its life.
+    bool refused = false;
 };
 
 // What the draw callback needs to switch to one texture.
@@ -333,6 +338,10 @@
             m_swapchain_stale = false;
         }
 
+        // The uploads submit work of their own, so they are done before an image is acquired and
+        // this frame's commands are recorded.
+        upload_drawn_textures(draw_data);
+
         auto& window = m_window_data;
         // The premultiplied clear colour is copied component by component into the render pass's
         // clear value.
@@ -438,6 +447,37 @@
         texture.pipeline_layout = (*kind)->pipeline_layout;
         m_textures.emplace(texture.set, texture);
         return reinterpret_cast<ImTextureID>(texture.set);
+    }
+
+    // Only the sampler kind and the descriptor set are made here, so the ImTextureID is final at
+    // once. The picture is kept until a frame draws the texture or store_deferred_textures runs,
+    // whichever comes first.
+    platform::Result<ImTextureID> create_deferred_texture(RgbaImage picture, TextureOptions options) override
+    {
+        auto kind = sampler_kind(options);
+        if (!kind)
+            return platform::fail(std::move(kind.error()));
+        TextureResources texture;
+        if (auto status = create_descriptor_set(**kind, texture); !status)
+            return platform::fail(std::move(status.error()));
+        texture.pipeline_layout = (*kind)->pipeline_layout;
+        texture.waiting = std::move(picture);
+        VkDescriptorSet const set = texture.set;
+        m_textures.emplace(set, std::move(texture));
+        return reinterpret_cast<ImTextureID>(set);
+    }
+
+    void store_deferred_textures() override
+    {
+        for (auto& [set, texture] : m_textures)
+            upload_deferred(texture);
+    }
+
+    // IDs not in the map count as not refused.
+    [[nodiscard]] bool refused(ImTextureID id) const override
+    {
+        auto const found = m_textures.find(reinterpret_cast<VkDescriptorSet>(id));
+        return found != m_textures.end() && found->second.refused;
     }
 
     // IDs not in the map, the font's included, are ignored.
@@ -810,8 +850,8 @@
             nullptr, 0, nullptr, 1, &barrier);
     }
 
-    // The set's layout comes from the sampler kind, and the image is declared in shader-read
-    // layout, which record_upload left it in.
+    // The set's layout comes from the sampler kind. The set of a deferred texture, which has no
+    // view yet, stays unwritten until upload_deferred has stored the picture.
     platform::Status create_descriptor_set(SamplerKind const& kind, TextureResources& texture)
     {
         auto allocate = vulkan_info<VkDescriptorSetAllocateInfo>(VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO);
@@ -823,8 +863,16 @@
             texture.set = VK_NULL_HANDLE;
             return platform::fail(vulkan_error("Could not allocate a Vulkan descriptor set", result));
         }
+        if (texture.view)
+            write_descriptor_set(texture);
+        return {};
+    }
+
+    // The image is declared in shader-read layout, which record_upload left it in. No sampler is
+    // given, because the set's layout holds an immutable one.
+    void write_descriptor_set(TextureResources const& texture)
+    {
         VkDescriptorImageInfo image {};
-        image.sampler = kind.sampler;
         image.imageView = texture.view;
         image.imageLayout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
         auto write = vulkan_info<VkWriteDescriptorSet>(VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET);
@@ -833,7 +881,46 @@
         write.descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
         write.pImageInfo = &image;
         vkUpdateDescriptorSets(m_device, 1, &write, 0, nullptr);
-        return {};
+    }
+
+    // Uploads the picture of a texture that still waits for it and does nothing for any other. The
+    // picture is given up either way, so the upload is tried only once.
+    void upload_deferred(TextureResources& texture)
+    {
+        if (!texture.waiting)
+            return;
+        RgbaImage const picture = std::move(*texture.waiting);
+        texture.waiting.reset();
+        RgbaView const view { picture.width, picture.height, picture.pixels };
+        // This value's set stays null, so freeing it after a failure leaves the texture's own set,
+        // which the application holds as its ID, alone.
+        TextureResources stored;
+        auto status = create_image(view, stored);
+        if (status)
+            status = upload_pixels(view, stored.image);
+        if (!status) {
+            destroy_resources(stored);
+            texture.refused = true;
+            return;
+        }
+        texture.image = stored.image;
+        texture.memory = stored.memory;
+        texture.view = stored.view;
+        write_descriptor_set(texture);
+    }
+
+    // Afterwards every application texture that the frame draws is either stored or refused.
+    void upload_drawn_textures(ImDrawData const* draw_data)
+    {
+        for (int list = 0; list < draw_data->CmdListsCount; ++list) {
+            for (ImDrawCmd const& command : draw_data->CmdLists[list]->CmdBuffer) {
+                if (command.UserCallback)
+                    continue;
+                auto const found = m_textures.find(reinterpret_cast<VkDescriptorSet>(command.TextureId));
+                if (found != m_textures.end())
+                    upload_deferred(found->second);
+            }
+        }
     }
 
     // Dear ImGui's Vulkan renderer of this version binds only its font
@@ -954,6 +1041,10 @@
                 }
                 auto const set = reinterpret_cast<VkDescriptorSet>(command.TextureId);
                 auto const texture = m_textures.find(set);
+                // A refused texture has no image to sample, so its draw is left out. Each command
+                // carries its own index offset, so the others are not affected.
+                if (texture != m_textures.end() && texture->second.refused)
+                    continue;
                 // IDs not in m_textures, such as the font's, count as the font.
                 VkDescriptorSet const wanted = texture == m_textures.end() ? VK_NULL_HANDLE : set;
                 // For example, draws using font, A, A, font become: draw, bind A, draw, draw,
